The Tavorin model tests lean heavily on the default record. The straight-side check looks at the upper side only, and a built model is examined only for a record that gives no outline. The pavilion rescalings also lack the sweep over several factors that the crown has. A mistake that shows up only at another ratio, girdle, bulge or factor could pass unnoticed. We want the outline, the built stone's reference points, the heights, the depth for an angle and both pavilion rescalings checked on stones and factors beyond the default, with every present check kept.

The straight-side test sets a bulge just under 0.00001 and then walks `i` from 0 to 24. For each point it compares x and y with a linear interpolation and z with 0.01. That covers the upper side of the upper ring. Points 25 to 48, which form the other side, and the lower ring are built by the same call, but this loop never reads them.

The model test has a similar gap. Its loop builds a `Model` from records that give no outline, expects `outlineBuilt` to be false and expects the working outline to stay zero. That is a useful failure contract, but it says nothing about a successful build. A `BuildModel` that put the culet or the table plane at the wrong height would satisfy those lines completely.

The rescaling section is lopsided. The crown has a sweep over the factors 0.3, 0.8, 1.0 and 1.7 that compares tangents. The pavilion checks that end just above it compare the second tier with the default moon angles. A dependence on the factor that happened to fit one worked figure would probably slip past them.

The common cause is that the expectations are figures worked out for one stone. More printed figures for other stones would not help much, because somebody has to produce them, and taking them from the program would only record what it already does. I prefer relations that follow from the meaning of the record's fields. The ratio is the stone's length, the girdle is its thickness, the table plane lies a given fraction of the way from the apex to the girdle, and the culet lies `pavilionDepth` below the girdle bottom.

For that I need a small set of stones to share between tests. `Shapes` holds five of them: a short one with ratio 0.9, a long one with ratio 2.5 and a thicker girdle, one with a shallow bulge, and two with a turned bulge, of which the last also has uneven arc steps. `ShapedRecord` copies `Defaults` and replaces only the five girdle fields. A failing shape is therefore easy to relate to the default, and `SCOPED_TRACE` names it in the output.

The choice of shapes has to respect the contract of `BuildGirdle`, which refuses a negative bulge or one that reaches the ends of its side. The tightest of the five is the short stone. Its side is the hypotenuse of 0.9 and 0.5, about 1.03, so half of it is about 0.515 and a bulge of 0.15 is well inside. I leave straight sides out of the table because they have their own test.

For the outline I check the length as the difference between the x of the tip and the x of the back corner. I do not write an absolute position for the tip, because the ratio fixes the length and the difference is exactly what it promises. The long stone shows the effect: the difference must be 2.5, and its rings must lie at 0.025 and -0.025. The mirror and the ring heights are compared exactly, since negation and halving introduce no extra rounding.

I do not assert that the middle of the arc stands `gA` away from the chord, although the field's name for the bulge invites it. The exact relation between the bulge and the arc is not something I want to guess, so the new outline test stays with the ends, the symmetry and the rings.

In the straight-side loop the extra comparisons use the index `48 - i`. At `i` = 0 the present lines compare point 0 with (-0.5, 0.5) and ignore point 48. With the new lines, point 48 must also be at (-0.5, -0.5), and the first point of the lower ring must lie under point 0 at z = -0.01. At `i` = 24 the index is 24 again, so the tip is compared with itself mirrored, which is harmless because its y is zero. These comparisons allow 1e-14, slightly more than the existing 1e-15, so that they do not depend on how the second side is calculated.

The successful-build test first requires the model's outline to equal what `BuildGirdle` returns. It then checks that the upper girdle vertices keep the x and y of that outline. I leave their z alone, because the girdle heights are adjusted after the outline is made. The apex, the table plane and the culet are measured from the back corner and the two girdle levels. `culetX` and `offsetX` are moved to 0.4 and 0.36, so that a build with their default values baked in would fail.

The heights get their own sweep of crown angle and table. With a crown angle of 25 degrees and a table of 0.75, the crown height must be 0.25 times tan 25° over 2, about 0.05829. With a girdle of 0.05 and a depth of 0.5 the total is then about 0.60829. The expected values come from the standard tangent and not from another function under test.

For the pavilion depth I use the fact that the facet through the culet and the girdle point has a fixed horizontal reach. The depth for an angle is therefore that reach times the tangent, and the reach is the depth for 45 degrees. The stored depth must not matter, so each request is made from both 0.2 and 0.7. Feeding the answer back into `ComputePavilionAngle` confirms the inverse on every shape, including the turned ones.

For the rescalings, stretching the pavilion vertically multiplies each slope's tangent by the factor. At 1.7 the default depth of 0.43 must become 0.731, and a back facet of 64 degrees must become about 73.99 degrees. `moonRotateAngle` needs a different reference, because it is measured afresh even at a factor of 1 and does not return the stored value. I therefore take the result of `ScalePavilion` at factor 1 as its base and scale that tangent. Using the stored angle would give a wrong expectation.

Finally, both rescalings should touch only their own fields. Following the crown sweep, I copy the expected fields back from the original record and compare the bytes. For `ScalePavilion` these are the depth and three angles, and for `ScalePavilionTier2` the depth and `pavFacetAngle` alone. If the second tier started to disturb the moon angles at any of the four factors, the byte comparison would show it.

@@ -1,5 +1,6 @@
-// The Tavorin model in units of D: the girdle outline, the measures behind the derived
-// parameters, the star-facet search and the rescalings.
+// The Tavorin model in units of D: the girdle outline, the built stone's reference points, the
+// measures behind the derived parameters, the star-facet search and the rescalings, on the
+// default record and on stones of other shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
     // unit in the last place; half a unit absorbs only the binary rounding of the two doubles.
     if (std::fabs(printed - degrees) < 0.5 * std::pow(10, -digits)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << radians / DegreeExact << " degrees is not " << degrees;
+}
+
+// The girdle fields of a stone that differs from the default record.
+struct Shape {
+    const char* what;
+    double ratio, girdle, gA, fiA, deltaAngle;
+};
+
+// Every bulge is positive and well short of half its side, so every shape gives an outline.
+constexpr Shape Shapes[] = {
+    {"short stone", 0.9, 0.02, 0.15, 0, 0},
+    {"long stone with a thick girdle", 2.5, 0.05, 0.15, 0, 0},
+    {"shallow bulge", 1.3, 0.03, 0.05, 0, 0},
+    {"turned bulge", 1.3, 0.02, 0.15, 0.3, 0},
+    {"bulge turned back, uneven steps", 1.3, 0.04, 0.15, -0.2, 0.01},
+};
+
+// The default record with the girdle fields of the shape.
+TavorinData ShapedRecord(const Shape& s)
+{
+    TavorinData d = Defaults;
+    d.ratio = s.ratio, d.girdle = s.girdle, d.gA = s.gA, d.fiA = s.fiA, d.deltaAngle = s.deltaAngle;
+    return d;
 }
 
 // ---------------------------------------------------------------------------------
@@ -107,6 +131,26 @@
     }
 }
 
+TEST(TavorinOutline, OtherShapesKeepTheirLengthMirrorAndGirdle)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        Point3D g[OutlineEntries];
+        ASSERT_TRUE(BuildGirdle(ShapedRecord(s), g));
+        EXPECT_NEAR(g[0].y, 0.5, 1e-12);
+        EXPECT_NEAR(g[24].y, 0, 1e-12);
+        EXPECT_NEAR(g[24].x - g[0].x, s.ratio, 1e-12) << "the ratio is the length along x";
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(g[25 + k].x, g[23 - k].x) << k;
+            EXPECT_EQ(g[25 + k].y, -g[23 - k].y) << k;
+        }
+        for (int i = 0; i < OutlinePoints; ++i) {
+            EXPECT_EQ(g[i].z, s.girdle / 2) << i;
+            EXPECT_EQ(g[OutlinePoints + i], Point3D(g[i].x, g[i].y, -s.girdle / 2)) << i;
+        }
+    }
+}
+
 TEST(TavorinOutline, SidesBelowTheBulgeThresholdAreStraight)
 {
     TavorinData d = Defaults;
@@ -119,6 +163,13 @@
         // 0.5/24 in y.
         EXPECT_NEAR(g[i].x, -0.5 + i * 1.3 / 24, 1e-15) << i;
         EXPECT_NEAR(g[i].y, 0.5 - i * 0.5 / 24, 1e-15) << i;
+        // Point 48 - i is the mirror image on the other side; the tip, i = 24, is its own image.
+        EXPECT_NEAR(g[48 - i].x, -0.5 + i * 1.3 / 24, 1e-14) << i;
+        EXPECT_NEAR(g[48 - i].y, -0.5 + i * 0.5 / 24, 1e-14) << i;
+        // The lower ring lies straight below.
+        EXPECT_NEAR(g[OutlinePoints + i].x, g[i].x, 1e-14) << i;
+        EXPECT_NEAR(g[OutlinePoints + i].y, g[i].y, 1e-14) << i;
+        EXPECT_EQ(g[OutlinePoints + i].z, -0.01) << i;
         EXPECT_EQ(g[i].z, 0.01) << i;
     }
 }
@@ -154,6 +205,33 @@
     }
 }
 
+TEST(TavorinOutline, BuiltModelPlacesItsReferencePointsByTheRecord)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        TavorinData d = ShapedRecord(s);
+        // Moved off their defaults, so that a build that ignored them would show.
+        d.culetX = 0.4, d.offsetX = 0.36;
+        Point3D g[OutlineEntries];
+        ASSERT_TRUE(BuildGirdle(d, g));
+        Model m;
+        BuildModel(d, m);
+        EXPECT_TRUE(m.outlineBuilt);
+        for (int i = 0; i < OutlineEntries; ++i) ASSERT_EQ(m.outline[i], g[i]) << i;
+        // Only x and y: the heights of the girdle vertices are fitted after the outline.
+        for (int i = 0; i < OutlinePoints; ++i) {
+            EXPECT_NEAR(m.vertex[UpperGirdleFirst + i].x, g[i].x, 1e-12) << i;
+            EXPECT_NEAR(m.vertex[UpperGirdleFirst + i].y, g[i].y, 1e-12) << i;
+        }
+        // The apex and the culet are measured along x from the back edge, where g0 lies.
+        EXPECT_NEAR(m.apex.x, g[0].x + d.offsetX, 1e-12);
+        EXPECT_NEAR(m.apex.z, d.girdle / 2 + std::tan(d.crownAngle) / 2, 1e-12);
+        EXPECT_NEAR(m.tableHeight, d.girdle / 2 + ComputeCrownHeight(d), 1e-12);
+        EXPECT_NEAR(m.vertex[CuletVertex].x, g[0].x + d.culetX, 1e-12);
+        EXPECT_NEAR(m.vertex[CuletVertex].z, -d.girdle / 2 - d.pavilionDepth, 1e-12);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Measures
 // ---------------------------------------------------------------------------------
@@ -192,6 +270,38 @@
             d.pavilionDepth = PavilionDepthForAngle(d, degrees * DegreeExact);
             EXPECT_TRUE(Near(ComputePavilionAngle(d), degrees * DegreeExact, 1e-12)) << ratio << " " << degrees;
         }
+}
+
+TEST(TavorinMeasures, HeightsFollowTheCrownAngleAndTheTable)
+{
+    for (double degrees : {25.0, 35.0, 42.0})
+        for (double table : {0.45, 0.6, 0.75}) {
+            TavorinData d = Defaults;
+            d.crownAngle = degrees * DegreeExact, d.table = table;
+            d.girdle = 0.05, d.pavilionDepth = 0.5;
+            // The apex lies tan(crownAngle) / 2 above the girdle; the table cuts off its fraction.
+            const double crown = (1 - table) * std::tan(d.crownAngle) / 2;
+            EXPECT_NEAR(ComputeCrownHeight(d), crown, 1e-14) << degrees << " " << table;
+            EXPECT_NEAR(TotalHeight(d), crown + 0.05 + 0.5, 1e-14) << degrees << " " << table;
+        }
+}
+
+TEST(TavorinMeasures, DepthForAnAngleFollowsItsTangentWhateverTheStoredDepth)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        TavorinData d = ShapedRecord(s);
+        // At 45° the depth equals the horizontal reach of the facet.
+        const double reach = PavilionDepthForAngle(d, 45 * DegreeExact);
+        for (double degrees : {30.0, 41.0, 55.0})
+            for (double stored : {0.2, 0.7}) {
+                d.pavilionDepth = stored;
+                const double depth = PavilionDepthForAngle(d, degrees * DegreeExact);
+                EXPECT_NEAR(depth, reach * std::tan(degrees * DegreeExact), 1e-12) << degrees << " " << stored;
+                d.pavilionDepth = depth;
+                EXPECT_NEAR(ComputePavilionAngle(d), degrees * DegreeExact, 1e-12) << degrees << " " << stored;
+            }
+    }
 }
 
 TEST(TavorinMeasures, StarFacetsValueIsLinearOnEachSideOfZero)
@@ -291,6 +401,34 @@
     EXPECT_TRUE(NearDegrees(tier.pavFacetAngle, 67.881020, 6));
     EXPECT_EQ(tier.moonFacetAngle, Defaults.moonFacetAngle);
     EXPECT_EQ(tier.moonRotateAngle, Defaults.moonRotateAngle);
+}
+
+TEST(TavorinRescale, PavilionRescalingsMultiplyTheSlopesTangents)
+{
+    const TavorinData before = Defaults;
+    // The moon rotate angle is re-measured even by a factor of 1, so that result is its base.
+    TavorinData base = before;
+    ScalePavilion(base, 1);
+    for (double f : {0.3, 0.8, 1.0, 1.7}) {
+        const double facet = std::atan(f * std::tan(before.pavFacetAngle));
+        TavorinData d = before;
+        ScalePavilion(d, f);
+        EXPECT_NEAR(d.pavilionDepth, f * before.pavilionDepth, 1e-15) << f;
+        EXPECT_NEAR(d.pavFacetAngle, facet, 1e-12) << f;
+        EXPECT_NEAR(d.moonFacetAngle, std::atan(f * std::tan(before.moonFacetAngle)), 1e-12) << f;
+        EXPECT_NEAR(d.moonRotateAngle, std::atan(f * std::tan(base.moonRotateAngle)), 1e-12) << f;
+        // Restores the fields that may change, so that the byte comparison covers the others.
+        d.pavilionDepth = before.pavilionDepth, d.pavFacetAngle = before.pavFacetAngle;
+        d.moonFacetAngle = before.moonFacetAngle, d.moonRotateAngle = before.moonRotateAngle;
+        EXPECT_TRUE(SameBytes(&d, &before, sizeof d)) << f << ": only the depth and three angles change";
+
+        TavorinData tier = before;
+        ScalePavilionTier2(tier, f);
+        EXPECT_NEAR(tier.pavilionDepth, f * before.pavilionDepth, 1e-15) << f;
+        EXPECT_NEAR(tier.pavFacetAngle, facet, 1e-12) << f;
+        tier.pavilionDepth = before.pavilionDepth, tier.pavFacetAngle = before.pavFacetAngle;
+        EXPECT_TRUE(SameBytes(&tier, &before, sizeof tier)) << f << ": the second tier keeps the moon angles";
+    }
 }
 
 TEST(TavorinRescale, ScaleCrownMultipliesEveryCrownSlopesTangent)
